Saving through a symbolic link works only while the file it points to exists. If that file has not been created yet, the save puts a regular file where the link was and leaves the intended location empty. A link that is part of a loop is overwritten in the same way. Saving through such a link should create the file where the last link points and keep the links. When the links cannot be followed, as in a loop or for lack of permission, the save should fail with the system's reason and leave them untouched. Links to existing files must keep working.

resolveTarget decides which file a save replaces. It calls lstat on the path and, if that is a symbolic link, asks realpath for the final location. When realpath succeeds, the result is right. When it returns null, the function falls through to its last line and returns the original path, exactly as it does for a path that is no link at all. The failure is dropped, and writeFileAtomically carries on with the link's own path as its target.

That matters because the header says the new content goes to a temporary file which is renamed over the target. rename does not follow a link in its destination; it replaces the link itself. So whenever realpath fails and the rest of the save succeeds, the link is gone and a regular file stands in its place. The header promises the opposite: the links stay, a destination that does not exist yet is written where the last link points, and a loop is refused.

Two inputs show it. Say /data/radio.dat is a link holding codeplugs/new.dat, the folder /data/codeplugs exists and new.dat does not. At present realpath fails with ENOENT, resolveTarget returns /data/radio.dat, and the folder computed from it is /data. The link is what gets replaced, and codeplugs stays empty. With the new code the target becomes /data/codeplugs/new.dat and the folder /data/codeplugs, so the file is created there and the link is left alone.

The second input is a loop: /data/a holds b and /data/b holds a. Today realpath fails with ELOOP and the result is /data/a, so a save would turn one half of the loop into a regular file. With the new code resolveTarget returns no path, errno is still ELOOP, and writeFileAtomically returns CannotReplace with that value before it computes a folder. I choose CannotReplace because its description in the header, that the new file could not take the target's place, fits this case best.

The failures of realpath therefore need to be told apart. ENOENT means that something along the way does not exist, which is the normal state for a file about to be created, so I follow the links by hand in that case. Any other errno, such as ELOOP, EACCES or ENOTDIR, means the links cannot be followed, and guessing a target would be wrong. An optional string expresses both outcomes, with errno carrying the reason, which matches how writeAll in this file reports its failures.

I considered replacing realpath completely with a loop over readlink. I keep realpath for links whose destination exists, because callers get the right target from it today and I see no reason to change how that path is spelled. Another option is to call realpath on the folder of the link's destination and append the last name. That still needs readlink, and it needs extra care when the destination is itself a link, so following one link at a time is simpler.

linkDestination reads one link. An absolute destination is returned as it is, and a relative one is joined to folderOf(link), since a relative link counts from the folder that holds it and not from the working directory. I do not tidy up components such as .. in the text: the kernel resolves them correctly even when the folder is itself reached through a link, while removing them as text could give a different place. For a link directly under the root the join gives a double slash, which Linux treats as one. folderOf has to come before this helper, so resolveTarget moves below it.

The buffer has PATH_MAX bytes, and on Linux a link's text is always shorter than that, so readlink cannot cut it off. The loop stops after 40 links and sets ELOOP. realpath has normally caught a real loop before that point, so the bound only matters if the links change while a save is running, but without it such a change could keep the save going forever.

One more case is a link that points into a folder which does not exist. The walk ends at that missing path, the folder becomes the missing one, and creating the temporary file there should then fail with ENOENT, probably reported as CannotWrite. The save does not create folders, so an error is right, and the link survives. A path that is no link is still returned unchanged. The callers that save CSV, history and PDF output go through the same function, so they gain this without any change of their own.

Tests should save through a relative link and an absolute link to a missing file, and through a chain of two links, then check that the bytes are at the final location and that lstat still reports links. A loop should give CannotReplace with ELOOP and leave both links in place. A link into a missing folder should fail and survive. A link to an existing file should still update that file and remain a link.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,24 +53,56 @@
     return true;
 }
 
-// The file a save should replace: where a symbolic link points, else the path itself.
-std::string resolveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
-    }
-    return path;
-}
-
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where one symbolic link points; a relative link counts from its own folder.
+// Nothing, with errno set, when the link cannot be read.
+std::optional<std::string> linkDestination(const std::string& link) {
+    std::string text(PATH_MAX, '\0'); // the text of a link is always shorter
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0)
+        return std::nullopt;
+    text.resize(std::size_t(n));
+    if (text.starts_with('/'))
+        return text;
+    return folderOf(link) + "/" + text;
+}
+
+// The file a save should replace: where the last symbolic link points, even when
+// that file does not exist yet, else the path itself. Nothing, with errno set,
+// when the links cannot be followed (a loop, no rights).
+std::optional<std::string> resolveTarget(const std::string& path) {
+    if (!isLink(path))
+        return path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        std::string resolved(real);
+        std::free(real);
+        return resolved;
+    }
+    if (errno != ENOENT)
+        return std::nullopt;
+
+    // realpath wants the file to exist, so links to a new file are followed here.
+    // The bound only matters when the links change meanwhile.
+    std::string link = path;
+    for (int followed = 0; followed < 40; ++followed) {
+        const std::optional<std::string> next = linkDestination(link);
+        if (!next || !isLink(*next))
+            return next;
+        link = *next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // Makes the rename itself durable; a failure here no longer risks the data.
@@ -111,7 +144,10 @@
 }
 
 WriteResult writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string target = resolveTarget(path);
+    const std::optional<std::string> resolved = resolveTarget(path);
+    if (!resolved)
+        return {FileError::CannotReplace, errno};
+    const std::string& target = *resolved;
     const std::string folder = folderOf(target);
 
     mode_t mode = 0666; // narrowed by the umask when the file is new
